When the system or a task manager kills ffprobe while it checks a finished download, the download fails with "ffprobe cannot read it", as if the file were broken. The check simply never finished, and a file that may be perfectly good is thrown away.

An ffprobe ended by a signal should get one more go at the file, unless the user has stopped the download. If the second go is also ended by a signal, the failure should say that the check was cut off and name the signal, without calling the file damaged. Unchecked files must still stay out of the vault.

`probe_fault` waits for ffprobe and then treats a failed wait and every exit code other than 0 alike: it returns "ffprobe cannot read it", with whatever ffprobe wrote to its error output. That is right when ffprobe has looked at the file and given up on it. It is wrong when a signal ended ffprobe, because `wait()` then reports 128 plus the signal number, which also lands in the `*exit != 0` branch. The process said nothing about the file, yet its death is recorded as a fault of the file.

The fault then reaches `outcome`, which passes it through `not_whole_text` and `failure_event` with `may_be_disk` set to true. So the user is told that the file is not whole, and on a nearly full vault probably that the disk is to blame. The check runs at the very end, when the whole download has already been paid for, so a wrong verdict here is the most expensive one. `outcome` already gives yt-dlp a separate message when a signal ends it, and I want the same distinction for ffprobe.

`ChildProcess::end_signal()` answers exactly the question I need, once `wait()` has seen the process end. Comparing the exit code with 128 would be weaker, since a program can return such a code by itself. I keep the optional fault as the return value of `probe_fault` and hand the signal out through a reference parameter, which is how `interpret_output` probably reports a refused list too. A result struct would also work, but every early `co_return` with a text would then have to change for no gain. `Produced` gets a `probe_signal` beside `fault`, so that the two endings stay apart up to the final event.

Reporting the signal alone would be honest, but it would still discard a download over what may be a passing shortage of memory. One more run costs only another read of the file, so I allow two attempts in all. I do not want more: a damaged file can crash ffprobe every time, and a long series of full reads would only delay the answer. I also reject delivering the file unchecked after two signals. With ffprobe present, the vault should receive only files that passed the check.

A cancel needs care, because it ends ffprobe by a signal as well. The loop therefore asks `active_child.cancelled(run.id)` before it tries again. If a cancel arrives just after that question, the second ffprobe may start, but `store` terminates the child of a cancelled download at once. A cancelled download reports nothing in the end, so the new failure text does not reach a user who stopped it.

The signal must not leak from one attempt into the next. If the first ffprobe is killed and the second cannot be started, the result has to be the start failure, not the old signal. `probe_fault` therefore clears the signal on entry and sets it only after its own wait. On Windows `end_signal()` is always empty, so the loop stops after one attempt and the outcome there is as before.

Take an ffprobe ended by SIGKILL with an empty error output. `wait()` gives 137, and today the fault is "ffprobe cannot read it". With the change, the fault stays empty, `probe_signal` holds "SIGKILL (Killed)", and ffprobe runs again. If that run exits with 0 and its report shows no fault, the file goes on to `deliver_final_file`. If it is killed too, the error says that the file could not be checked and names SIGKILL. An ffprobe that exits with 1 and writes "Invalid data" still gives "ffprobe cannot read it: Invalid data" after one run.

Tests should use a stand-in ffprobe that kills itself on its first run and succeeds on its second, and expect a complete event. A second one that kills itself every time should be started exactly twice, and should give an error that names the signal and leaves no file in the vault. A cancel during the check should still produce no final event. The new failure no longer passes through `failure_event`, so it never names the disk, which suits a check that reached no verdict.

@@ -87,17 +87,25 @@
   const std::optional<std::filesystem::path>& ffmpeg;
 };
 
-// The produced file, and what is wrong with it; no fault when it is whole.
+// The produced file, and what is wrong with it; no fault when it is whole, or when a signal ended
+// the last ffprobe before it could tell: `probe_signal` names that signal then.
 struct Produced {
   std::optional<std::filesystem::path> file;
   std::optional<std::string> fault;
+  std::optional<std::string> probe_signal;
 };
 
+// How often ffprobe is started on one file at most, when a signal ends it before it can tell.
+constexpr int probe_attempts = 2;
+
 // Runs ffprobe over the whole file in yt-dlp's place in the slot, so that a cancel stops it as it
-// would have stopped yt-dlp. Its report names what is wrong, if anything.
+// would have stopped yt-dlp. Its report names what is wrong, if anything. An ffprobe ended by a
+// signal has found nothing either way: no fault then, and the signal in `end_signal`.
 asio::awaitable<std::optional<std::string>> probe_fault(ActiveChild& active_child, const FinishedOutput& run,
                                                         const std::filesystem::path& ffprobe,
-                                                        const std::filesystem::path& file) {
+                                                        const std::filesystem::path& file,
+                                                        std::optional<std::string>& end_signal) {
+  end_signal.reset();
   const auto executor = co_await asio::this_coro::executor;
   auto spawned = platform::ChildProcess::spawn(executor, ffprobe, probe_arguments(file));
   if (!spawned) co_return "ffprobe could not be started to check it: " + spawned.error();
@@ -120,6 +128,8 @@
   }
   const auto exit = co_await probe->wait();
   const std::string error_text = co_await errors->joined_when_ended();
+  end_signal = probe->end_signal();
+  if (end_signal) co_return std::nullopt;
   if (!exit || *exit != 0) {
     const std::string_view said = utf8::trim(error_text);
     co_return "ffprobe cannot read it" + (said.empty() ? std::string() : ": " + std::string(said));
@@ -127,15 +137,25 @@
   co_return fault_in_probe(report, error_text, promise_of(run.request.is_audio, run.interpreter.merged()));
 }
 
-// After yt-dlp reported success: the file it made, checked whole once (when ffprobe is there to
-// read it; without it the file is taken as yt-dlp left it).
+// The failure of a download whose file no ffprobe could finish checking; it may well be whole.
+std::string unchecked_text(const std::string& last_signal) {
+  return "The downloaded file could not be checked and was not put into the vault: ffprobe was ended "
+         "early every time, last by the signal " + last_signal + ". Download it again";
+}
+
+// After yt-dlp reported success: the file it made, checked whole (when ffprobe is there to read
+// it; without it the file is taken as yt-dlp left it). An ffprobe ended by a signal is started
+// again, up to `probe_attempts` in all, unless the download was stopped.
 asio::awaitable<Produced> produced_and_checked(ActiveChild& active_child, const FinishedOutput& run) {
   Produced produced{produced_file(run.interpreter.tracked_file_path(), run.working_folder.path(),
                                   produced_extension(run.request)),
-                    std::nullopt};
+                    std::nullopt, std::nullopt};
   if (!produced.file || !run.ffmpeg) co_return produced;
   if (const auto ffprobe = ffprobe_beside(*run.ffmpeg)) {
-    produced.fault = co_await probe_fault(active_child, run, *ffprobe, *produced.file);
+    for (int attempt = 0; attempt < probe_attempts; ++attempt) {
+      produced.fault = co_await probe_fault(active_child, run, *ffprobe, *produced.file, produced.probe_signal);
+      if (!produced.probe_signal || active_child.cancelled(run.id)) break;
+    }
   }
   co_return produced;
 }
@@ -164,6 +184,7 @@
     co_return failure_event(run, std::move(errors), may_be_disk);
   }
   if (!produced.file) co_return DownloadProgressPayload::error(std::string(no_file_left));
+  if (produced.probe_signal) co_return DownloadProgressPayload::error(unchecked_text(*produced.probe_signal));
   if (produced.fault) co_return failure_event(run, not_whole_text(*produced.fault), /*may_be_disk=*/true);
   const Delivery delivery =
       deliver_final_file(*produced.file, run.request.output_dir, platform::longest_file_name(run.working_folder.path()));
